A hangup is handled badly in two cases. If the process runs under nohup, or a script starts it in the background, SIGHUP or SIGINT is already ignored, yet the watch takes the signal over and the program quits on it. And a second SIGHUP while the quit is running kills the process, with the shutdown perhaps unfinished. Please leave SIGHUP and SIGINT ignored where they are ignored when the watch starts, with a log line saying so, and make a repeated SIGHUP harmless. SIGTERM, and a second SIGINT or SIGTERM, should behave as today.

The loop in `start()` treats the three signals in `kSignals` alike. For each one it fills a `struct sigaction` with `onSignal`, sets `SA_RESTART | SA_RESETHAND`, and stores the previous action in `old_[i]`. That previous action is saved but not examined, and the destructor's loop only uses it to put things back. So the loop has no notion of a signal that should be left alone, and no way to give one signal a different reaction to its second arrival.

The first consequence concerns inherited dispositions. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the parent has deliberately said that this signal must not end the program. Installing `onSignal` unconditionally overrides that decision.

The second consequence comes from `SA_RESETHAND`. It resets the disposition to the default on the first delivery, and the comment beside it justifies this with a user pressing Ctrl+C twice. That argument fits SIGINT, and it also fits an administrator who repeats SIGTERM. It does not fit SIGHUP, because one closed terminal can produce more than one hangup, for instance from the shell and from the kernel. Nobody is asking for a hard stop there, yet the second SIGHUP gets the default action, which terminates the process. The interface of `EndWatch` also promises the hard stop only for a second SIGINT or SIGTERM, and says that later requests are ignored.

Take SIGHUP set to `SIG_IGN` before the watch starts. Under the present lines `old_[2]` receives the ignore action and `onSignal` is installed. A hangup then writes a byte with the value 1, `drain()` sees `sig == 1`, logs the ending and calls `onEnd_` with `EndRequest::Quit`. Under the new lines the loop finds the signal ignored, logs that it is left so and continues. `installed_[2]` stays false, the kernel discards the hangup, and `onEnd_` is not called for it.

Now take SIGHUP with the default action and two hangups in a row. Today the first one runs `onSignal` and resets the disposition, so the second one kills the process, possibly before `drain()` has run at all. With the new lines SIGHUP is installed with `SA_RESTART` alone, so both deliveries write a byte. If both bytes are read together, `drain()` makes one call to `onEnd_`. If the second byte is read later, `fired_` is already true and `drain()` returns without a second call.

I could test for `SIGHUP` and `SIGINT` by name inside the loop, but there are two independent questions: whether an inherited ignore is kept, and whether the second signal ends the process. SIGINT answers yes to both, SIGHUP answers yes and no, and SIGTERM answers no and yes. A small table that holds each signal with its two answers states this in one place, and the loop reads the answers from it. Keeping the name `kSignals` means that the arrays sized by `std::size(kSignals)` still match. The destructor has to take the signal number from the table entry.

SIGTERM deliberately does not honour an inherited ignore. It is the plain request to end, and today it leads to an orderly quit even when it was ignored before. Leaving it ignored would take that orderly quit away and leave a plain SIGTERM without any effect on the program. It would also be a change of behaviour that the terminal cases do not call for.

For the detection I query the current action with a null new action, before the handler for that signal is installed. The alternative is to install `onSignal`, look at `old_[i]` and put the ignore back, but that opens a short window in which a hangup would start the quit. The query has one subtlety: `sa_handler` and `sa_sigaction` may share storage, so the comparison with `SIG_IGN` only makes sense when `SA_SIGINFO` is not set. If the query itself fails, I treat the signal as not ignored, so the loop goes on to install the handler as it does now.

Restoring needs no new logic. The destructor already acts only where `installed_[i]` is true, and for a skipped signal it remains false, so the destructor does not touch that disposition. For a SIGHUP that was taken over, the saved action is put back as before. From that point a hangup does again whatever it did before the watch, so the protection against a repeated hangup lasts as long as the watch object. Whether that spans the entire shutdown depends on where the caller keeps the object, which still has to be checked.

Dropping `SA_RESETHAND` for SIGHUP means that `onSignal` may run many times while nothing reads the pipe. That is acceptable, because the handler discards the result of `write`, and its comment already notes that a full pipe holds a request. The handler also restores `errno`, so repeated deliveries do not disturb the interrupted code. The comment about going back to the default has to change, since it would otherwise claim this for every signal.

A test should set SIGHUP to `SIG_IGN`, start the watch, raise the signal, process events and expect no call and an unchanged disposition; the same goes for SIGINT. A second case raises SIGHUP twice from the default action and expects one call in a process that is still alive. A third sets SIGTERM to `SIG_IGN` and expects the call to arrive anyway, with the ignore back in place after the watch is destroyed. The hard stop on a second SIGINT or SIGTERM needs a child process, whose exit status should name the signal.

@@ -1,6 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP through a pipe into the event loop: the handler
 // only writes a byte (all a signal handler may safely do), and the loop reads
 // it and quits.
+//
+// Two habits of terminals are respected. Where SIGHUP or SIGINT is ignored
+// when the watch starts (nohup, a background job of a script), it stays
+// ignored, so closing the terminal or Ctrl+C there does not end the program.
+// And one closed terminal may send more than one SIGHUP, so a repeated one
+// leaves the running quit alone.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,7 +26,22 @@
 namespace ostrel::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch and how it is treated.
+struct Watched {
+  int sig;
+  // Left alone when it is ignored as the watch starts.
+  bool keepIgnored;
+  // A second one while the quit runs ends the process at once.
+  bool secondEnds;
+};
+
+constexpr Watched kSignals[] = {
+    // The plain request to end: watched even where it was ignored.
+    {SIGTERM, false, true},
+    {SIGINT, true, true},
+    // Nobody asks for a hard stop by a second hangup.
+    {SIGHUP, true, false},
+};
 int pipeWrite = -1;
 
 void onSignal(int sig) {
@@ -29,6 +50,14 @@
   // A full pipe already holds a request.
   (void)!::write(pipeWrite, &b, 1);
   errno = saved;
+}
+
+// True when the process ignores the signal at present.
+bool ignoredNow(int sig) {
+  struct sigaction now = {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 class SignalWatch : public EndWatch {
@@ -47,19 +76,27 @@
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const Watched& w = kSignals[i];
+      // Asked before installing, so that no signal slips in between.
+      if (w.keepIgnored && ignoredNow(w.sig)) {
+        base::Logf("end watch: signal %d (%s) is ignored, left so", w.sig, strsignal(w.sig));
+        continue;
+      }
       struct sigaction sa = {};
       sa.sa_handler = onSignal;
       sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
       // Back to the default at once: a second signal while the quit runs
-      // ends the process, as a user pressing Ctrl+C twice expects.
-      sa.sa_flags = SA_RESTART | SA_RESETHAND;
-      installed_[i] = ::sigaction(kSignals[i], &sa, &old_[i]) == 0;
+      // ends the process, as a user pressing Ctrl+C twice expects. Without
+      // it the handler stays, and drain() drops what follows the first.
+      if (w.secondEnds) sa.sa_flags |= SA_RESETHAND;
+      installed_[i] = ::sigaction(w.sig, &sa, &old_[i]) == 0;
     }
     return true;
   }
   ~SignalWatch() override {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (installed_[i]) (void)::sigaction(kSignals[i], &old_[i], nullptr);
+      if (installed_[i]) (void)::sigaction(kSignals[i].sig, &old_[i], nullptr);
     }
     notifier_.reset();
     if (fds_[0] >= 0) {
@@ -74,6 +111,8 @@
     char buf[16];
     int sig = 0;
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) sig = buf[n - 1];
+    // After the first request the quit is under way: a repeated hangup, or
+    // another of the signals, adds nothing to it.
     if (sig == 0 || fired_) return;
     fired_ = true;
     base::Logf("ending on signal %d (%s)", sig, strsignal(sig));
@@ -84,6 +123,7 @@
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction old_[std::size(kSignals)] = {};
+  // False where the signal was left ignored: there is nothing to put back.
   bool installed_[std::size(kSignals)] = {};
   bool fired_ = false;
 };
